The path fuzz target explains why makeFolderChain is left out, but three other path operations get no check either: hasNameWindowsWouldChange, pathCharCount and widthLength are not run on arbitrary bytes. A wrong answer from the first would let the output folder differ from the text the user typed, and the other two deal with texts that may not be valid UTF-8. Please have the target hold all three to what their headers promise, on the folder text and, for the two character functions, on the dropped path as well. The existing checks must stay as strict as they are.

The comment at the top of the target says that it runs the path operations on arbitrary bytes and that makeFolderChain is left out because it would create folders wherever the input points. That reason does not apply to hasNameWindowsWouldChange, which only reads the folder text and returns a bool. The same goes for pathCharCount and widthLength, which read a string and return a number. All three are cheap and free of side effects, so this target is the natural place to check them.

The entry point currently makes exact-size copies of the folder and the path and goes straight to checkStrip on the folder. The copies are already what a sanitizer needs to catch a read past the NUL, so the three functions can use the same buffers. What is missing is an expected answer for each of them.

For the character functions, the expected answer comes from charsOf, which collects the result of pathCharAt for each step of the walk. pathCharCount must equal the size of that vector. widthLength must equal the byte length of the longest run of whole characters that fits a given width, and the base name check already computes the same thing in another form, in its loop over the stem's characters.

I do not want two versions of that rule in one file. The loop in checkBaseName steps through the stem, requires that the first character left out would push the width over kBaseNameMax, and finally requires that the kept length falls on a character boundary within the limit. Because each character is at least one wide, exactly one length satisfies all of that. So I compute that length in a helper, runWithin, and compare kept.size() with it.

That comparison is as strict as the loop. Take a stem of 300 letters "a". A kept name of 255 bytes passes the loop, because the next letter would make the width 256, and runWithin also returns 255. If baseNameOf returned 254 letters, the loop would abort because 254 + 1 is not greater than 255, and the new check aborts because 254 is not 255. A kept length in the middle of a multi-byte character fails both ways, since runWithin only returns sums of whole character lengths.

The argument depends on the widths being sane, so charsOf is the right place to check them. Today it only requires each length to be between 1 and 4. The header promises that shiftJisWidth returns 1 or 2 and that endsInLeadByte is true only for a character whose code page 932 form is two bytes. I check both for each character, including bytes that begin no well-formed character, without assuming whether such a byte counts as one or two.

For widthLength I have to choose limits. Trying each width up to the total would be quadratic in the text length, which is a poor use of fuzzing time. Five limits are enough: zero, half the total width, one more than half, the total, and one more than the total. The two middle limits are neighbours, so a two-wide character near the middle can fit under one and not under the other. The last two cover the exact fit and a limit with room to spare.

As an example, the text "aあ" takes 4 bytes and is 3 wide. The limits are then 0, 1, 2, 3 and 4, and the expected lengths are 0, 1, 1, 4 and 4. The limit of 2 is the interesting one, because the wide character must not be split or let in early. Under the present lines widthLength is not asked about this text at all.

The len argument needs its own case, because a function that ignored it and ran to the NUL would pass all five limits. I therefore also pass the byte length of the first half of the characters together with the full width, and expect exactly that length back. The header requires that no character crosses len, and cutting at a character count respects that. For "aあ" the half is one character, so the result must be 1 and not 4.

For hasNameWindowsWouldChange I split the folder text at backslashes and slashes, the characters isSeparator recognises, and look at how each name ends. A name ending in a space or a dot demands true, unless it is exactly "." or "..". So "a.\b" must give true, "..\b" must give false, and "...\b" must give true. Empty names between doubled separators are skipped. I take the header's wording as the specification here; that the function has no further exception for special prefixes is probably so, but it still has to be checked against its body.

One case is not settled by the header: "C:." and "C:..". If the drive prefix is set aside, the name is "." and the answer is false; if it is not, the name ends in a dot and the answer is true. Asserting either would be a guess, so I accept both when the dots follow a colon and no other name decides the matter. "C:a." and "C: " remain definite, since both readings give true.

The names are checked both before and after checkStrip, because that function strips the folder in place and leaves a second text, different only when trailing separators were removed, in the buffer. The character checks run once on the folder and once on the path, before the folder is changed. I also reword the opening comment so that it mentions the character walk. Replaying the existing corpus is the first thing to do afterwards, and inputs such as "a.\b", "C:.", a lone lead byte and a doubled separator are worth having as seeds.

@@ -1,4 +1,5 @@
-// The path operations on arbitrary bytes, UTF-8 or not. The input holds a folder text before its
+// The path operations on arbitrary bytes, UTF-8 or not: the character walk and the widths taken
+// over it, then the folder text and output name rules. The input holds a folder text before its
 // first NUL (cut to the longest folder text) and a dropped path after it (cut to the drop's
 // limit).
 // makeFolderChain is left out: it would create folders wherever the input points.
@@ -25,8 +26,43 @@
     for (const char* p = s; *p != '\0'; p += chars.back().length) {
         chars.push_back(pathCharAt(p));
         check(chars.back().length >= 1 && chars.back().length <= 4);
+        const std::size_t width = shiftJisWidth(chars.back().codePoint);
+        check(width == 1 || width == 2);
+        check(width == 2 || !endsInLeadByte(chars.back().codePoint));
     }
     return chars;
+}
+
+// The length in bytes of the longest run of whole characters from the first, at most maxWidth wide.
+std::size_t runWithin(const std::vector<PathChar>& chars, std::size_t maxWidth) {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    for (const PathChar& c : chars) {
+        width += shiftJisWidth(c.codePoint);
+        if (width > maxWidth) {
+            break;
+        }
+        length += c.length;
+    }
+    return length;
+}
+
+void checkWalk(const char* s) {
+    const std::vector<PathChar> chars = charsOf(s);
+    check(pathCharCount(s) == chars.size());
+    std::size_t width = 0;
+    for (const PathChar& c : chars) {
+        width += shiftJisWidth(c.codePoint);
+    }
+    // No width, two neighbouring widths inside the text, its own width, and one to spare.
+    for (const std::size_t limit : {std::size_t{0}, width / 2, width / 2 + 1, width, width + 1}) {
+        check(widthLength(s, std::strlen(s), limit) == runWithin(chars, limit));
+    }
+    // Nothing past len counts, however much width is left.
+    const std::vector<PathChar> half(
+        chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(chars.size() / 2));
+    const std::size_t halfLength = runWithin(half, width);
+    check(widthLength(s, halfLength, width) == halfLength);
 }
 
 void checkStrip(char* folder) {
@@ -46,6 +82,31 @@
     }
     stripTrailingSeparators(folder);
     check(after == folder);
+}
+
+bool isDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+void checkNames(const char* folder) {
+    const std::string text(folder);
+    bool changed = false;  // some name surely ends in a space or a dot
+    bool either = false;   // "C:." or "C:..": the rule does not say whether the drive counts
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && (name.back() == ' ' || name.back() == '.') && !isDots(name)) {
+            if (isDots(name.substr(name.rfind(':') + 1))) {
+                either = true;
+            } else {
+                changed = true;
+            }
+        }
+        start = end + 1;
+    }
+    const bool answer = hasNameWindowsWouldChange(folder);
+    check(answer || !changed);
+    check(!answer || changed || either);
 }
 
 void checkBaseName(const char* path, const char* base) {
@@ -69,18 +130,7 @@
     // The base name is the stem's longest run of whole characters at most kBaseNameMax wide.
     const std::string kept(base);
     check(stem.compare(0, kept.size(), kept) == 0);
-    std::size_t width = 0;
-    std::size_t at = 0;
-    for (const PathChar& c : charsOf(stem.c_str())) {
-        if (at == kept.size()) {
-            check(width + shiftJisWidth(c.codePoint) > kBaseNameMax);
-            break;
-        }
-        width += shiftJisWidth(c.codePoint);
-        at += c.length;
-        check(at <= kept.size());
-    }
-    check(at == kept.size() && width <= kBaseNameMax);
+    check(kept.size() == runWithin(charsOf(stem.c_str()), kBaseNameMax));
 }
 
 }  // namespace
@@ -95,7 +145,13 @@
     std::unique_ptr<char[]> path =
         exactCopy(bytes + pathStart, std::min(size - pathStart, kDroppedPathSize - 1));
 
+    checkWalk(folder.get());
+    checkWalk(path.get());
+
+    // The names are checked in the text as it came and again as stripped.
+    checkNames(folder.get());
     checkStrip(folder.get());
+    checkNames(folder.get());
 
     // Heap buffers of exactly the declared sizes, so the sanitizer sees any write past them.
     std::unique_ptr<char[]> base(new char[kBaseNameSize]);
